A phone whose data channel has dropped several times waits up to 64 seconds for a new offer, even when its latest channel worked for hours. A channel that has held for over a minute should bring the wait back to one second when it closes, so occasional drops over a long connection do not leave the phone on the slower relay. Channels that fail quickly must keep backing off.

When an open channel closes, `offer_again_later` shifts `REOFFER_MS` by the phone's count in `reoffers_`, capped at 6, which gives 1000 ms up to 64000 ms. The comment there says that the count is cleared by `drop()` and `stop()`, not by a channel that opens. The count therefore measures every close since the phone was let in, not a run of failures. A phone that changes networks a few times a day ends up at the longest delay although each of its channels worked well.

Clearing the count as soon as a channel opens would be simpler, but it would defeat the backoff: a channel that opens and fails a second later would be offered again after 1000 ms each time. What matters is how long the channel held. The session already treats its relay connection this way, restarting its reconnect count only after 60 seconds online, so I use the same figure. I measure the age when the close is reported instead of starting a timer at each opening, because a timer would also have to check that the channel it was started for is still the one in use.

The opening times belong to the `opened` callback, which is the only place that needs them. I keep them in a map behind a shared pointer, because a `std::function` can be copied when it is handed to the UI thread, and copies holding the map by value would each see different times. An entry goes when its channel closes. The early return for an already known close erases it too, so a phone whose channel is closed on purpose leaves nothing behind once that close is reported. The comment about when the count is cleared has to change as well.

Take a phone with a count of 6. If its channel opens, holds for two hours and closes, the present code waits 64000 ms; with the new code the count is erased first and the wait is 1000 ms. If the channel closes after five seconds, the wait is 64000 ms in both cases. `hasExpired` is a strict comparison, so a channel that held for exactly 60000 ms still counts as short. A test should pin down that quick closes keep doubling the delay; the long case needs a channel held for over a minute, so it suits a slow test.

@@ -15,12 +15,17 @@
 #include "remote/rtc_channels.h"
 #include "remote/rtc_module.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 
 namespace hd::remote {
 
 namespace {
+
+// A channel that stayed open longer than this was a working one: when it closes, the delays
+// before new offers start again from the first.
+constexpr qint64 STEADY_MS = 60'000;
 
 QString field_text(const Json& payload, const char* key) {
     const auto it = payload.find(key);
@@ -95,15 +100,24 @@
                 stamped["client"] = phone.toStdString();
                 session_->dispatch(stamped);
             };
-            events.opened = [this](const QString& phone, bool open) {
+            // When each open channel opened. Shared, so every copy of the callback sees the same.
+            const auto opened_at = std::make_shared<std::map<QString, QElapsedTimer>>();
+            events.opened = [this, opened_at](const QString& phone, bool open) {
                 // A report that matches what open_ already says is dropped, so channelChanged is
                 // not repeated. It also means a channel closed on purpose, whose phone was taken
                 // out of open_ first, does not lead to a new offer.
-                if (open == open_.contains(phone)) return;
-                if (open)
+                if (open == open_.contains(phone)) {
+                    if (!open) opened_at->erase(phone);
+                    return;
+                }
+                if (open) {
                     open_.insert(phone);
-                else
+                    (*opened_at)[phone].start();
+                } else {
                     open_.remove(phone);
+                    if ((*opened_at)[phone].hasExpired(STEADY_MS)) reoffers_.erase(phone);
+                    opened_at->erase(phone);
+                }
                 emit channelChanged(phone, open);
                 if (!open) offer_again_later(phone);
             };
@@ -124,8 +138,8 @@
     // not cost an offer a second.
     int& tries = reoffers_[client];
     // The delays run 1000, 2000, 4000 ms and so on up to 64000 ms, where the shift stops at 6. A
-    // phone seen for the first time starts at 0 tries; the count is cleared by drop() and stop(),
-    // not by a channel that opens.
+    // phone seen for the first time starts at 0 tries; the count is cleared by drop(), by stop()
+    // and when a channel closes that was open longer than STEADY_MS, not by one that just opens.
     const int delay = REOFFER_MS << std::min(tries, 6);
     ++tries;
     const int generation = generation_;
